Comparing two wide texts does more work than the answer needs. All three comparisons turn every shared leading character into UTF-16 units, although names being sorted often begin with the same long project path. The numeric comparison also walks on after it has met a difference that already settles the order, and it starts again from the beginning whenever the digits do not line up.

Shared beginnings should be passed over cheaply, and the numeric comparison should stop at the first place that decides. Every result must stay exactly as it is, including where wchar_t has 32 bits.

The three public functions share one method today: they build a UnitCursor over each text and advance the two in step. CompareUnits does this in its own loop, CompareFolded hands two fresh cursors to CompareRestFolded, and CompareNumericTail has a third loop with extra bookkeeping. In all three, every character at the beginning goes through a cursor, even if it is identical in both texts.

That matters because of how names are compared. The name ordering calls CompareFolded on project_path_ first, so two entries of the same project have equal paths, and the whole path is walked unit by unit before any later field is looked at. Two equal characters can never decide the order, so turning them into UTF-16 units gains nothing.

CompareNumericTail has a second cost, which comes from its logic. It stores the first folded difference in before and keeps walking, because its comment says that this difference counts only if both texts reach a digit at the same position. If a text ends first, or if only one of them stands at a digit, it calls CompareFolded(a, b) and walks both texts from the start again.

The condition in that comment turns out to make no difference. When before is not 0, the fallback to CompareFolded finds the same first folded difference and returns the same sign. When both texts do reach a digit together, before is returned directly. So a folded difference ahead of the digits always decides, and the walk can stop there.

The remaining case is before equal to 0 at the fallback. Everything passed so far is then equal under folding, so a folded comparison that continues from the current cursors gives the same answer as one that starts over. Both calls to CompareFolded inside CompareNumericTail can therefore become a single continuation with CompareRestFolded.

Take "beta" and "bravo" as an example. The present loop sets before to -1 at index 1, where e is below r, then steps through t against a and a against v, and finds that "beta" has ended. It then calls CompareFolded, which walks from index 0 to index 1 again and returns -1. The new code passes the shared b, stops at index 1, sees that the cursors are not both at digits, and gets -1 from CompareRestFolded.

For "file9" and "file10" the present loop compares the four letters through cursors and stops with both cursors at a digit, and CompareIntegers gives -1 for 9 against 10. In the new code std::mismatch passes over "file" on plain characters. The two cursors are then built at 9 and at 1, and CompareIntegers receives the same two numbers and again gives -1.

I put the shared part into one template, WalkWhile, which takes a predicate and returns both cursors at the place where the predicate first fails or where the texts end. The predicates are SameUnit, SameFolded and SameBeforeDigits. They take long, so the same function serves both the wchar_t elements that std::mismatch reads and the units that a cursor gives. The rule for when to stop is thus written once for each comparison.

Skipping by whole characters is safe only if characters that the predicate accepts also yield units that it accepts. Identical characters yield identical units, and a pair that differs only in ASCII case is a single unit on each side, which folding makes equal. A digit is a single unit too, so SameBeforeDigits stops at the same digit in either view.

The opposite does not hold, and for this reason I cannot drop the cursors and simply compare the first two differing characters. With a 32-bit wchar_t, U+1F600 and U+1F601 are different characters that share the unit 0xD83D and differ only in the second one. A text can also hold 0xD83D and 0xDE00 as two separate characters, which gives the same units as U+1F600. WalkWhile therefore continues with cursors after the mismatch, until the units themselves differ under the predicate.

The end of a text needs care in that second loop. A cursor gives -1 at the end, and two ended cursors satisfy SameUnit and SameFolded forever, so the loop also requires that the left unit is not negative. If only the right text has ended, its -1 does not match any real unit on the left, and the loop stops there as well. The later comparison still sees -1 below every unit, so a prefix sorts before the longer text.

I considered using FoldAscii from the header for the folding predicate, since it states the same rule. It works on wchar_t, however, and where that type is an unsigned 16-bit type the -1 of an ended text would become 0xFFFF and sort last instead of first. So I keep the folding on long, move it out of the cursor into FoldUnit, and let Folded call it. IsDigit gets the same treatment through IsDigitUnit, so neither rule exists twice among the cursor code.

CompareRestFolded keeps its signature and its loop. After equal numbers it has to continue from the middle of both texts with cursors that may have moved by different distances, as with "a01b" and "a1c". It also serves as the final step of CompareFolded, where it finds its answer at the cursors' current position, or returns 0 if both have ended. The description at the top of the source has to mention WalkWhile, because the three functions no longer all drive the cursors from the first character.

Tests should pin results, since the speed does not show in a return value. Useful pairs for CompareNumericTail are "beta" with "bravo" for -1, "a01b" with "a1c" for -1, "ab1" with "ac1" for -1, and "x1" with "xy1", where a digit meets a letter and the answer is -1. With a 32-bit wchar_t, U+1F600 against the two characters 0xD83D and 0xDE00 should give 0 in all three functions, and following those texts with 9 and 10 should still give -1 from CompareNumericTail. Swapping the arguments should turn each sign round.

@@ -1,16 +1,34 @@
 /*
  * Compares wide texts by UTF-16 code units whatever the width of wchar_t. UnitCursor walks a text,
- * splits code points above 0xFFFF into surrogate pairs and gives -1 at the end. The three public
- * functions drive two cursors in step: exactly, with ASCII letters folded, or with the first run
- * of digits compared by value.
+ * splits code points above 0xFFFF into surrogate pairs and gives -1 at the end. WalkWhile passes
+ * over what two texts share at their beginning, by whole characters as far as possible, and leaves
+ * two cursors where they part. The three public functions decide from there: exactly, with ASCII
+ * letters folded, or with the first run of digits compared by value.
  */
 #include "common/file/detail/text_order.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace lmw::file::detail {
 
 namespace {
+
+// FoldAscii for units. They are `long`, so that the -1 of an ended text stays -1.
+constexpr long FoldUnit(long unit) noexcept {
+    return unit >= L'A' && unit <= L'Z' ? unit - L'A' + L'a' : unit;
+}
+
+constexpr bool IsDigitUnit(long unit) noexcept {
+    return unit >= L'0' && unit <= L'9';
+}
+
+// The conditions for WalkWhile. Each takes two units or two whole characters.
+constexpr bool SameUnit(long a, long b) noexcept { return a == b; }
+constexpr bool SameFolded(long a, long b) noexcept { return FoldUnit(a) == FoldUnit(b); }
+constexpr bool SameBeforeDigits(long a, long b) noexcept {
+    return !IsDigitUnit(a) && SameFolded(a, b);
+}
 
 // The UTF-16 code units of a wide text, one after the other; -1 at its end.
 class UnitCursor {
@@ -19,10 +37,8 @@
 
     // -1 at the end sorts below every unit, so a prefix sorts before the longer text.
     [[nodiscard]] long Unit() const noexcept { return unit_; }
-    [[nodiscard]] long Folded() const noexcept {
-        return unit_ >= L'A' && unit_ <= L'Z' ? unit_ - L'A' + L'a' : unit_;
-    }
-    [[nodiscard]] bool IsDigit() const noexcept { return unit_ >= L'0' && unit_ <= L'9'; }
+    [[nodiscard]] long Folded() const noexcept { return FoldUnit(unit_); }
+    [[nodiscard]] bool IsDigit() const noexcept { return IsDigitUnit(unit_); }
 
     void Advance() noexcept {
         // The low half of a surrogate pair, waiting since Load_.
@@ -63,6 +79,30 @@
 
 int Sign(long a, long b) noexcept {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+struct CursorPair {
+    UnitCursor left;
+    UnitCursor right;
+};
+
+// Goes through both texts in step while `same` holds. Gives the cursors where it first fails or
+// where the texts end.
+template <typename Same>
+CursorPair WalkWhile(std::wstring_view a, std::wstring_view b, Same same) noexcept {
+    // Characters that `same` accepts have units that it accepts, so these need no cursor.
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    const auto shared = static_cast<std::size_t>(parting.first - a.begin());
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    CursorPair at{UnitCursor(a), UnitCursor(b)};
+    // Different characters of 32 bits can still share units: U+1F600 and U+1F601 both begin with
+    // 0xD83D, and U+1F600 equals 0xD83D and 0xDE00 stored as two characters.
+    while (at.left.Unit() >= 0 && same(at.left.Unit(), at.right.Unit())) {
+        at.left.Advance();
+        at.right.Advance();
+    }
+    return at;
 }
 
 // Takes the cursors by value, so the caller's stay where they are. Both ending together on equal
@@ -107,46 +147,27 @@
 }  // namespace
 
 int CompareUnits(std::wstring_view a, std::wstring_view b) noexcept {
-    UnitCursor left(a);
-    UnitCursor right(b);
-    while (left.Unit() == right.Unit() && left.Unit() >= 0) {
-        left.Advance();
-        right.Advance();
-    }
-    return Sign(left.Unit(), right.Unit());
+    const CursorPair at = WalkWhile(a, b, SameUnit);
+    return Sign(at.left.Unit(), at.right.Unit());
 }
 
 int CompareFolded(std::wstring_view a, std::wstring_view b) noexcept {
-    return CompareRestFolded(UnitCursor(a), UnitCursor(b));
+    const CursorPair at = WalkWhile(a, b, SameFolded);
+    return CompareRestFolded(at.left, at.right);
 }
 
 int CompareNumericTail(std::wstring_view a, std::wstring_view b) noexcept {
-    UnitCursor left(a);
-    UnitCursor right(b);
-    // Keeps the first folded difference in the part before the digits; it counts only if both
-    // texts reach a digit at the same position.
-    int before = 0;
-    while (!left.IsDigit() && !right.IsDigit()) {
-        if (left.Unit() < 0 || right.Unit() < 0) {
-            // A text ended before any digit, so the ordinary folded comparison decides.
-            return CompareFolded(a, b);
+    // A folded difference before the digits decides whether or not digits follow, so the walk
+    // ends there or at the first digit.
+    CursorPair at = WalkWhile(a, b, SameBeforeDigits);
+    if (at.left.IsDigit() && at.right.IsDigit()) {
+        // "file9" and "file10" have equal prefixes and 9<10, so -1. For "a01b" and "a1c" the
+        // numbers are equal and the rest, b against c, gives -1.
+        if (const int number = CompareIntegers(at.left, at.right); number != 0) {
+            return number;
         }
-        if (before == 0) {
-            before = Sign(left.Folded(), right.Folded());
-        }
-        left.Advance();
-        right.Advance();
     }
-    if (left.IsDigit() != right.IsDigit()) {
-        return CompareFolded(a, b);
-    }
-    if (before != 0) {
-        return before;
-    }
-    // "file9" and "file10" have equal prefixes and 9<10, so -1. For "a01b" and "a1c" the numbers
-    // are equal and the rest, b against c, gives -1.
-    const int number = CompareIntegers(left, right);
-    return number != 0 ? number : CompareRestFolded(left, right);
+    return CompareRestFolded(at.left, at.right);
 }
 
 }  // namespace lmw::file::detail
